The value controls pass colours, times and dates to the native side exactly as the application supplies them. A colour channel of 1.5 or NaN, a time of 24:00:00, or 31 February as a value or bound therefore reaches a native control that has no such value.

Out-of-range input should be corrected first, both at creation and on update. Channels should stay within 0 to 1, with NaN read as 0, or as 1 for alpha. Times should stop at 23:59:59. Dates should have month and day brought into range, so 31 February becomes the last day of February. Valid input must arrive unchanged.

The present code converts types on the way to the native controls but does not look at the values. `native_date` copies year, month and day into a `VuroCivilDate`, `seconds_of` multiplies and adds, and its comment says outright that ranges are not checked. The colour picker's create and update steps hand over the four channels as they stand. Whatever the application puts into the props therefore arrives at the native constructor or setter.

The prop types make such values easy to produce. `PickerDate` stores month and day as 8-bit unsigned integers, so 0 and 31 are accepted for any month, and an hour can be as large as 255. Colour channels are plain doubles, so a brightness calculation can overshoot 1, and a division of zero by zero yields NaN. The most ordinary case is an application that moves a date one month forward and keeps the day, which turns 31 January into 31 February.

The opposite direction is already stricter. `tk_picker_days` answers no value for a date that does not exist, and the program's tests expect exactly that for 29 February 2023. So a date coming out of the control is validated, while a date going in is not. How the native side treats an impossible date is something I have not checked, and I would rather not let the displayed value depend on it.

I have to choose between ignoring a bad value and correcting it. Ignoring could work for an update, because the control would keep what it shows. It does not work at creation, where the constructor needs some value. One correcting rule serves both steps, and it also gives a sensible result for the month-stepping case. Stopping through `tk_renderer_wrong_props` would be wrong as well, since that call is about props of another type, and a slightly overshooting colour should not prevent a control from appearing.

For colours I add `channel_of`, which clamps one channel to the range 0 to 1. NaN has to be tested before the clamp, because it compares false with both limits and `std::clamp` gives no usable answer for it. The replacement is a parameter, since the right answer differs by channel: 0 for red, green and blue, and 1 for alpha. Those are the defaults that `ColorProps` and `ColorUpdate` declare, so a NaN channel behaves like one that was never set.

`native_color` applies this to all four channels and returns a `Color`, a type that the included colour header already provides. I make it a template because `ColorProps` and `ColorUpdate` are separate structs with the same channel names. The alternative is to write four clamped arguments at the native constructor and four more at the setter, and then the two lists could drift apart. The title and the `alpha_enabled` flag are not channels, so create still passes them as it does now.

As an example, take an update with red 1.5, green -0.2, blue 0.5 and alpha NaN. Under the present lines, `vuro_colorpicker_xaml_set_color` receives precisely these four numbers. Under the new lines it receives 1, 0, 0.5 and 1. A colour whose channels already lie between 0 and 1 passes through the clamp with the same values, including the limits 0 and 1 themselves.

For times I limit the finished sum and not the separate parts. Clamping the hour to 23 on its own would turn 24:00:00 into 23:00:00, an hour away from what was asked. Limiting the sum gives the last second of the day: 24:00:00 is 86400 today and becomes 86399, which is 23:59:59. A leap second written as 23:59:60 also sums to 86400 and ends at the same place.

That choice also preserves a result that is already usable. A time given as 12:75:00 sums to 43200 + 4500 = 47700, which is 13:15:00, and it stays 47700 because it is below the limit. Clamping the minute would change it to 12:59:00 for no gain. No lower limit is needed, because the three parts are unsigned and the sum cannot be negative. Since the limit sits inside `seconds_of`, the time picker's create and update steps, which presumably both use it, should need no change of their own.

For dates, `native_date` first brings the month into 1 to 12 and then the day into 1 to the length of that month. The order matters, because `days_in_month` indexes a table by month and must not be asked about month 0 or 13. With the year passed along, 31 February gives 28 February in 2023 and 29 February in 2024. Today both go out with day 31. The year itself is kept as it is, since any year has a place in the calendar arithmetic used here.

The bounds need more care. At the moment a missing bound goes through `native_date` as a zero date with flag 0. If I left that expression alone, the correcting version would turn the filler into 1 January of year 0. That is probably harmless with the flag at 0, but it would no longer be the zero date that the comment promises. `native_bound` therefore handles absence first and returns the flag together with the date, so the filler stays 0, 0, 0.

A bound that is present but impossible is corrected like any other date and stays in force. I considered dropping it, but then a maximum of 31 April would silently permit every later date, whereas 30 April is almost certainly what was meant. `native_bound` also keeps the flag and its date in one struct, so the constructor call can take the flag and the date of each bound from the same value. The calendar style mapping in that call remains the same.

One consequence deserves attention from callers: the application's own state is not corrected. After an update to 31 February 2023, the control is given the 28th while the application may still hold the 31st. I do not want to emit an event for this, because the colour setter is documented as never calling back and the other setters avoid echoing framework writes. An application that needs the corrected value can compute it before it sends the update.

Tests should pin the values on each side of the limits. For colours that means the mixed update above, plus channels of exactly 0 and 1. For times it means 23:59:59 unchanged, 24:00:00 ending at 86399, and 12:75:00 still giving 47700. For dates it means 31 February in a common year and in a leap year, month 0 and month 13, and day 0. A date picker with one impossible bound and one missing bound should show that the first is corrected and still applies, while the second keeps flag 0.

@@ -4,11 +4,14 @@
  * step, an update step and a measure step. Create unpacks typed props and gives the native control
  * its node and a callback; that callback later turns the native value into a PieceEvent on the
  * same node. Updates of another type than the control expects are ignored, while wrong props at
- * creation are reported through tk_renderer_wrong_props.
+ * creation are reported through tk_renderer_wrong_props. Colours, times and dates are brought into
+ * range before they reach a native control, at creation and on update alike, so a control is never
+ * asked to show a value that does not exist. The correction raises no event.
  */
 #include "vuro/toolkit/value_controls.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vuro/base/civil_date.hpp"
 #include "vuro/spec/color.hpp"
@@ -64,12 +67,53 @@
     return *typed;
 }
 
-// Seconds since midnight: 13:05:09 gives 46800 + 300 + 9 = 47109. Ranges are not checked here.
+// Brings one colour channel into the range 0 to 1: 1.5 gives 1 and -0.2 gives 0. NaN is tested
+// first, because std::clamp gives no usable answer for it; the fallback takes its place.
+double channel_of(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Takes ColorProps or ColorUpdate, which name their channels alike. The fallbacks are the defaults
+// of both structs, so a NaN channel counts as one that was never set.
+template <class T>
+Color native_color(const T& color) {
+    return {channel_of(color.red, 0), channel_of(color.green, 0), channel_of(color.blue, 0),
+            channel_of(color.alpha, 1)};
+}
+
+// 23:59:59, the latest time a time picker can show.
+constexpr std::int64_t kLastSecondOfDay = 24 * 3600 - 1;
+
+// Seconds since midnight: 13:05:09 gives 46800 + 300 + 9 = 47109. The sum is limited, not the
+// single parts: 24:00:00 gives 23:59:59 instead of 23:00:00, and 12:75:00 still reads as 13:15:00.
 std::int64_t seconds_of(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
-    return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-}
-
-VuroCivilDate native_date(const PickerDate& date) { return {date.year, date.month, date.day}; }
+    const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return std::min(seconds, kLastSecondOfDay);
+}
+
+// Brings the month into 1 to 12 and then the day into that month, so 31 February gives the 28th or,
+// in a leap year, the 29th. The month comes first, since days_in_month is asked just about months
+// 1 to 12.
+VuroCivilDate native_date(const PickerDate& date) {
+    const unsigned month = std::clamp<unsigned>(date.month, 1, 12);
+    const unsigned day = std::clamp<unsigned>(date.day, 1, days_in_month(date.year, month));
+    return {date.year, static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)};
+}
+
+// One end of a date picker's range as the native call takes it: a flag saying whether the bound
+// applies, and its date.
+struct NativeBound {
+    std::int32_t applies;
+    VuroCivilDate date;
+};
+
+// A missing bound is flag 0 with a zero date as filler, which must not pass through native_date. An
+// impossible bound is corrected and still applies; dropping it would allow every date on its side.
+NativeBound native_bound(const std::optional<PickerDate>& bound) {
+    if (!bound) return {0, VuroCivilDate{0, 0, 0}};
+    return {1, native_date(*bound)};
+}
 
 }  // namespace
 
@@ -125,13 +169,15 @@
     entry.kind = "vuro.piece.colorpicker";
     entry.create = [](const AnyBox& props, PackedNode node) {
         const auto& color = props_of<ColorProps>(props, "ColorProps");
-        return vuro_colorpicker_xaml_new(color.red, color.green, color.blue, color.alpha, color.alpha_enabled ? 1 : 0,
+        const Color start = native_color(color);
+        return vuro_colorpicker_xaml_new(start.red, start.green, start.blue, start.alpha, color.alpha_enabled ? 1 : 0,
                                          whole_text(color.title).c_str(), node, &tk_on_color_value);
     };
     entry.update = [](VuroXamlHandle element, const AnyBox& update) {
         // A null result means the update carries another type, and the control is left as it is.
         if (const auto* color = update.get<ColorUpdate>()) {
-            vuro_colorpicker_xaml_set_color(element, color->red, color->green, color->blue, color->alpha);
+            const Color next = native_color(*color);
+            vuro_colorpicker_xaml_set_color(element, next.red, next.green, next.blue, next.alpha);
         }
     };
     entry.measure = fixed_measure(88);
@@ -195,13 +241,11 @@
     entry.kind = "vuro.piece.datepicker";
     entry.create = [](const AnyBox& props, PackedNode node) {
         const auto& date = props_of<DateProps>(props, "DateProps");
-        // The native call takes a plain date for each bound plus a flag saying whether it applies.
-        // A missing bound is sent as flag 0 with a zero date as filler. Style 2 maps to 1 and
-        // other styles to 0.
-        return vuro_datetime_xaml_date_new(
-            date.style == 2 ? 1 : 0, native_date(date.value), date.minimum ? 1 : 0,
-            native_date(date.minimum.value_or(PickerDate{0, 0, 0})), date.maximum ? 1 : 0,
-            native_date(date.maximum.value_or(PickerDate{0, 0, 0})), node, &tk_on_date_value);
+        const NativeBound minimum = native_bound(date.minimum);
+        const NativeBound maximum = native_bound(date.maximum);
+        // Style 2 maps to 1 and other styles to 0.
+        return vuro_datetime_xaml_date_new(date.style == 2 ? 1 : 0, native_date(date.value), minimum.applies,
+                                           minimum.date, maximum.applies, maximum.date, node, &tk_on_date_value);
     };
     entry.update = [](VuroXamlHandle element, const AnyBox& update) {
         if (const auto* date = update.get<DateUpdate>()) vuro_datetime_xaml_date_set(element, native_date(date->date));
